The automatic outline promises a std::runtime_error for an image smaller than 16 x 16, but the contour tests never exercise that refusal. Pin it for pictures too narrow, too low or both, and check that the same estimator still outlines a normal picture afterwards.

SAContourEstimation::run is declared to throw std::runtime_error for an image smaller than 16 x 16. The contour tests do not hold it to that. The degenerate-picture test that ends with the two Stamp comparisons covers pictures that are still outlined, not ones that must be refused. If the size check were lost or weakened, no contour test would point to it directly, and a tiny cut region would reach the filtering and fitting stages instead of giving a clear error.

I want a separate test for this, because the degenerate pictures are expected to give contours while these must give none. Naming std::runtime_error in EXPECT_THROW matters. A failed OpenCV assertion raises cv::Exception, which derives from std::exception but not from std::runtime_error, so an accidental failure deep in a filter does not pass for the intended refusal. EXPECT_ANY_THROW would accept both. The test names the type itself, so the file should include stdexcept directly.

The sizes are 15 x 420, 140 x 15, 15 x 15 and 1 x 1. The first two matter most: each has only one side below the limit, so a check that looks at just the width, just the height or the area fails on at least one of them. I read "smaller than 16 x 16" as either side being too short, which is probably how run checks it, but that reading still has to be confirmed against the implementation. I leave out a picture of exactly 16 x 16, because the declared limit alone does not say what outline it should give.

Today nothing in these tests asks what happens to a 15 x 420 picture; with the new test, anything but std::runtime_error for it is a failure. The refusals all go through one estimator, which then gets the default 140 x 420 body and must return 16 points per side. That pins down that a refused picture leaves nothing behind that spoils the next run. Blank images are enough for the refused cases, since only their size should matter.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +100,26 @@
     EXPECT_EQ(Stamp(formerDiagnostics[1]), before[1]);
 }
 
+TEST(SalamanderContour, PicturesBelowSixteenPixelsAreRefusedAndTheNextOneIsOutlined)
+{
+    struct Case {
+        const char* name;
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        {"too narrow", 15.0f, 420.0f}, {"too low", 140.0f, 15.0f}, {"both", 15.0f, 15.0f}, {"one pixel", 1.0f, 1.0f}};
+    SAContourEstimation estimation;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(estimation.run(cImage(sPoint(c.width, c.height))), std::runtime_error);
+    }
+    // A refusal leaves the estimation usable.
+    const ContourPair contour = estimation.run(cImage(DrawSalamander(SalamanderBody())));
+    EXPECT_EQ(contour.first.size(), 16u);
+    EXPECT_EQ(contour.second.size(), 16u);
+}
+
 TEST(SalamanderContour, SpineWithoutSpotsIsTheCentreAndWithoutSpreadTheWeightsStayFinite)
 {
     SAContourEstimation estimation;
